The keyboard shortcuts dialog shows its whole list at once, so finding one key or action means reading down the rows. Let users type part of a key or action name to narrow the list, and show the full list again after Close or Esc.

The dialog puts its merged rows in a two-column list, and the layout holds just that list and the Close button. A user who wants to know what F7 does, or which key changes the volume, has to scan the rows by eye. The text to search is already on screen, keys in one column and actions in the other, so what is missing is a way to narrow it down.

I put a `QLineEdit` above `List_` and hide the items that do not match whenever its text changes. Hiding suits this better than rebuilding from `ShortcutRows()`, because the items and their order stay as they are and code that reaches the widget through `List()` still finds every row. Searching both columns with one field also avoids asking the user to choose between keys and actions. The comparison is a case-insensitive substring test on the trimmed text, so nobody has to type a key's exact spelling.

Today there is nowhere to type `f7`, and the full list stays in view. With the field, `f7` leaves the row whose keys include F7, which is "Next frame", and `volume` leaves "Volume up" and "Volume down". An empty or blank entry trims to an empty string, which every text contains, so all rows are shown. A word found in neither column hides them all, and the field's clear button brings them back.

The dialog is modeless, and Close or Esc merely hides it, so a leftover filter could make the next showing look incomplete. Both end in `reject`, which emits `finished`, and I clear the field on that signal. The field also takes the initial focus, so typing works at once; Enter there probably triggers Close as the default button, which is harmless. A test should pin down a match in each column, differing case, blank text, and that all rows are visible again after `reject`.

@@ -1,7 +1,8 @@
 /*
  * Builds the shortcut list from the key table. Each entry's key is written as Qt names it, and its
  * command is named by the first menu item with that command. Entries that share a command are
- * merged into one row. The dialog shows these rows in a two-column list with a Close button.
+ * merged into one row. The dialog shows these rows in a two-column list with a Close button, and a
+ * filter field above the list hides the rows that do not contain the typed text.
  */
 #include "player/ShortcutsDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -110,7 +112,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, so the button and Esc both end in reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by key or action"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();  // empty text is contained in every row
+        for (int i = 0; i < List_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = List_->topLevelItem(i);
+            item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive) &&
+                            !item->text(1).contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+    // Reject only hides the dialog; the next showing starts with the full list.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+    filter->setFocus();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(List_);
     layout->addWidget(buttons);
     resize(520, 460);
